When a damaged GIF fails to load, the error says only that the file is not readable, plus the GIF library's short text. A file that was cut off in transfer is hard to tell from one with corrupt data, and nothing shows how far the decoder got.

When the GIF library reports a failure, the message should also say which part of the file was being read. For the first frame's pixels, it should give how many rows had been decoded. If the bytes ran out, it should say so and give the file's length. The existing opening of the message should stay, and the same files should load or fail as today.

The decoder stops at the first giflib call that does not succeed, and each of those failures goes through `FailWith`. That function receives an error code and the file name, and it produces "not a readable GIF file (" followed by the library's text and a closing bracket. The code is the only thing that separates one failure from another, so a bad header, a broken extension and a frame that stops halfway can all end in the same sentence.

The information that would help is available, but it gets lost. `ReadFromSource` clamps the request to the bytes that are left and returns the smaller count, so it knows exactly when the data gave out, yet it records nothing. giflib turns the short count into a generic read error at best. When `GifErrorString` has no text for the code, the user sees "unknown error", even if the real cause is simply that the file is incomplete. Each call site likewise knows what it was asking for and does not pass it on.

I add a flag to `Source` that `ReadFromSource` sets when it delivers fewer bytes than were asked for. Comparing `position` with the size at failure time would be simpler, but it would be wrong: a corrupt file whose last byte has just been consumed also has `position` at the end, although no read fell short. giflib probably asks for exact counts and treats a short one as an error, so the flag should be set only when the missing bytes are what stopped it. The clamping of negative requests stays as it is.

`FailWith` then takes the source and a phrase for the part being read. Once the file is open, both the error code and the source can be reached through the `GifFileType`, because `DGifOpen` is given `&source` as its user data and `ReadFromSource` already casts `UserData` back. A second overload that takes the `gif` pointer therefore keeps the call sites short. The open failure has no such object, so it passes `error` and `source` directly. I prefer this to wrapping the calls in a catch block that adds context, because the exception would then have to be taken apart and rebuilt.

For pixel data I report how many rows have been decoded rather than the value of `y`. `RowOrder` takes the `Interlace` flag, so in an interlaced frame `y` jumps about and says little about progress. A counter that goes up after each successful `DGifGetLine` means the same thing for both layouts. The phrase is built only in the failing branch, so a good picture pays for nothing but an integer increment per row.

Take a 500-byte file whose frame has 40 rows and whose data stops after 12 of them. Today the reason is "not a readable GIF file (" plus the library's text, probably "Failed to read from given file", plus ")". With the change, the same text is followed by " while reading the first frame after 12 of 40 rows; the file is cut short after 500 bytes)". If the file is complete but its fifth row is corrupt, the message ends with "while reading the first frame after 4 of 40 rows)" and does not mention a cut.

The wording up to and including the library's text does not change, so anything that matches on that opening still works. Something that compares the whole sentence would notice the difference, and that still has to be checked. The separate message "the GIF file ends before its first frame" stays, since that case is not a failed giflib call and already names its cause. The conditions that lead to a failure are the same, and so is the route through `ImageLimits::Fail`, so callers still get an `ArgumentException`.

Tests should cut a small valid GIF inside its header, inside an extension and inside its pixel data, and check the named part and the byte count each time. One more case should corrupt the pixel data without shortening the file and check that the cut-short clause is absent. An interlaced frame cut partway would pin down that the count follows the order of arrival. I would match on the parts this code writes, not on giflib's own text, which may vary between library versions.

@@ -20,12 +20,15 @@
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
+  // Set once giflib has asked for more bytes than were left.
+  bool ranOut = false;
 };
 
 int ReadFromSource(GifFileType* gif, GifByteType* out, int wanted) {
   auto* source = static_cast<Source*>(gif->UserData);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(wanted, 0)),
-                                              source->bytes.size() - source->position);
+  const std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
+  const std::size_t n = std::min(asked, source->bytes.size() - source->position);
+  if (n < asked) source->ranOut = true;
   std::memcpy(out, source->bytes.data() + source->position, n);
   source->position += n;
   return static_cast<int>(n);
@@ -38,9 +41,20 @@
   }
 };
 
-[[noreturn]] void FailWith(int error, const std::string& name) {
+// Raises the decoder error for a failed giflib call: the library's own text,
+// the part of the file being read and, if the bytes ran out, the file's length.
+[[noreturn]] void FailWith(int error, const Source& source, const std::string& part, const std::string& name) {
   const char* text = GifErrorString(error);
-  ImageLimits::Fail(name, std::string("not a readable GIF file (") + (text ? text : "unknown error") + ")");
+  std::string reason = std::string("not a readable GIF file (") + (text ? text : "unknown error") +
+                       " while reading " + part;
+  if (source.ranOut)
+    reason += "; the file is cut short after " + std::to_string(source.bytes.size()) + " bytes";
+  ImageLimits::Fail(name, reason + ")");
+}
+
+// The same for a file that giflib has opened, which holds the error itself.
+[[noreturn]] void FailWith(const GifFileType* gif, const std::string& part, const std::string& name) {
+  FailWith(gif->Error, *static_cast<const Source*>(gif->UserData), part, name);
 }
 
 // The transparent palette entry a graphic control extension names, or -1.
@@ -84,8 +98,13 @@
   auto store = ImageLimits::AllocateChecked(name, frame.Width, frame.Height);
   const std::vector<std::uint32_t> palette = PaletteOf(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  // Counted apart from y, which jumps about in an interlaced frame.
+  int decoded = 0;
   for (int y : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) FailWith(gif->Error, name);
+    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+      FailWith(gif, "the first frame after " + std::to_string(decoded) + " of " + std::to_string(frame.Height) + " rows",
+               name);
+    ++decoded;
     std::uint32_t* out = store->Row(y);
     for (int x = 0; x < frame.Width; ++x) out[x] = palette[line[static_cast<std::size_t>(x)]];
   }
@@ -98,7 +117,7 @@
   Source source{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> file(DGifOpen(&source, ReadFromSource, &error));
-  if (!file) FailWith(error, name);
+  if (!file) FailWith(error, source, "the header", name);
   GifFileType* gif = file.get();
   // The screen is not allocated, but a screen beyond the bounds marks a
   // hostile file; an empty one is a common encoder slip and is let through.
@@ -107,18 +126,19 @@
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) != GIF_OK) FailWith(gif->Error, name);
+    if (DGifGetRecordType(gif, &record) != GIF_OK) FailWith(gif, "the type of a record", name);
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) != GIF_OK) FailWith(gif->Error, name);
+      if (DGifGetImageDesc(gif) != GIF_OK) FailWith(gif, "the first frame's descriptor", name);
       return DecodeFrame(gif, transparent, name);
     }
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) FailWith(gif->Error, name);
+      const char* part = "an extension before the first frame";
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK) FailWith(gif, part, name);
       if (code == GRAPHICS_EXT_FUNC_CODE && block) transparent = TransparentIndex(block);
       while (block)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) FailWith(gif->Error, name);
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) FailWith(gif, part, name);
       continue;
     }
     ImageLimits::Fail(name, "the GIF file ends before its first frame");
